bits_init() relies on the square mappings, delta_attackers and the order of queen_steps, but nothing checks them. If it runs too early, or if queen_steps stops matching direction_of_step, the occupancy tables are silently filled with wrong sets, and the fault surfaces much later as bad moves. Debug builds should stop at bits_init() in these cases. Tables built from correct inputs must stay as they are.

The comment above bits_init() says that the square mappings and delta_attackers must be usable before the call, but that is only a comment. bits_build() starts filling square_bit straight from index_to_square and never asks whether the mapping has been built. The arrays behind these names have static storage, so before they are built they hold zeros. Zero is a valid index into square_bit, which means that a call made too early does not crash.

Take that early call as an example. Every index_to_square[i] is 0, so all 64 assignments go to square_bit[0], and the last one leaves it at uint64_t{1} << 63. That is a border cell, whose bit should be 0, while square_bit[A1] stays 0 instead of becoming 1. With the check in place, a debug build stops at i = 0, because square_is_on_board(0) is false. With correct mappings, index_to_square[0] is A1, square_to_index[A1] is 0, and the build goes on as before.

The second assumption is the numbering of directions. bits.h describes the directions as being in the order of queen_steps, but direction_of_step spells that order out again by hand, and bits_ray_empties uses it to index ray_bits. If somebody put step 1 first in queen_steps, direction_of_step(1) would still answer 4, and the unrolled walks would probably read another direction's ray. Comparing direction_of_step(queen_steps[d]) with d catches this. One trap is that direction_of_step answers 7 for any step it does not know, so a wrong last step would pass the comparison. I therefore compare the last step with 17 by value.

bits_nearest also needs a positive step to raise the square index, because it picks the lowest or highest bit by the sign of the step. Checking each square against its on-board neighbours is enough, since the order then carries along the whole ray. For delta_attackers I test the king flag on the eight queen steps: a king reaches every neighbour, so a table that is still all zeros fails at the first step. This does not prove every entry of that table, but it does catch a call made before the table is filled.

I use assert because the inline lookups in bits.h and tables.h already guard their arguments that way, and bits_init() returns void, so it has no way to report a failure. A static_assert does not work, since queen_steps is only declared extern const in tables.h. Calling tables_init() from here is no better, because tables.cpp itself calls bits_init(), probably from that very function. In release builds the asserts vanish, so the neighbour variable needs [[maybe_unused]], and a bad input still goes unnoticed there. A test should run the normal start-up in a debug build and confirm that square_bit[A1] is 1 and square_bit[0] is 0. A death test could call bits_init() before the mappings exist and expect the assertion.

@@ -23,9 +23,32 @@
 namespace bits_storage {
 namespace {
 
+// Wrong inputs would not fail in the build, only fill the tables with wrong sets, so debug builds
+// check here what the build and the lookups in bits.h take for granted.
+void bits_check_inputs() {
+    // direction_of_step spells out the order of queen_steps a second time. It answers 7 for any
+    // step it does not know, so the last step is compared by value.
+    for (int d = 0; d < DIRECTION_COUNT; d++) assert(direction_of_step(queen_steps[d]) == d);
+    assert(queen_steps[DIRECTION_COUNT - 1] == 17);
+    for (int i = 0; i < 64; i++) {
+        // A mapping not built yet holds 0, which is a border cell.
+        assert(square_is_on_board(index_to_square[i]));
+        assert(square_to_index[index_to_square[i]] == i);
+        // bits_nearest picks the lowest or the highest bit by the sign of the step, so a positive
+        // step must raise the index.
+        for (int d = 0; d < DIRECTION_COUNT; d++) {
+            [[maybe_unused]] const Square next = index_to_square[i] + queen_steps[d];
+            assert(!square_is_on_board(next) || (square_to_index[next] > i) == (queen_steps[d] > 0));
+        }
+    }
+    // A king reaches every neighbour, so a delta table not built yet fails here.
+    for (int d = 0; d < DIRECTION_COUNT; d++) assert(delta_attackers(queen_steps[d]) & PIECE_FLAG_KING);
+}
+
 // Order matters: the ray walk reads square_bit, and ray_stop_table is derived from finished
 // ray_bits.
 void bits_build() {
+    bits_check_inputs();
     for (int sq = 0; sq < 256; sq++) square_bit[sq] = 0;
     for (int i = 0; i < 64; i++) square_bit[index_to_square[i]] = uint64_t{1} << i;
     // Steps -17 to 17 map to slots 0 to 34; -1 marks a non-queen step, which step_direction
@@ -74,5 +97,6 @@
 }  // namespace
 }  // namespace bits_storage
 
-// The square mappings and delta_attackers must be usable before this call.
+// The square mappings and delta_attackers must be usable before this call, and queen_steps must
+// keep the order of direction_of_step; debug builds assert both.
 void bits_init() { bits_storage::bits_build(); }
